The tests of a database held by another program let that program end in an orderly way once it has the lock. A real one can also crash with the lock still in its hands, and no test shows that the user can then simply try again. I want the test lock holder to be able to crash while it holds the lock, and a test that the start opens the intact database on the next try without asking for another folder. The holder should also stop reporting itself as locked once its process has ended.

The test helper `LockHolder` keeps a database locked from a second process. Once the lock is held, the way to end it is `release()`, which closes the parent's end of `m_toChild`, waits for the child with `waitpid` and closes the remaining descriptors. The comment there says that closing the pipe lets the child's read return, so the child then leaves by its own code. That is the orderly case: the other program finishes and goes.

The gap is the disorderly case. A program that is killed while it holds the lock runs none of its own code on the way out. The in-use question exists so that a good file is not taken for a damaged one, and a crashed neighbour is a likely reason for a user to see that question and then answer "try again". The tests should state that this answer works there too.

There is also a smaller inaccuracy. `release()` sets `m_pid` to -1 but leaves `m_locked` alone, so `locked()` still answers true for a holder whose child is gone. That does little harm while tests ask only right after construction. It becomes misleading once a test wants to check that the lock has ended, so I clear the flag at the point where the child has been waited for.

For the crash I add a `crash()` member that sends SIGKILL to the child. I prefer it to another constructor flag, because the moment matters: the child must first take the lock, the start must meet it, and only then may the child die. A flag given at construction cannot express "now", whereas a member can be called from inside `DatabaseInUseQuestion`, exactly where the orderly test calls `other.release()`. SIGKILL is the right signal because the child cannot handle it, so no cleanup code of its own or of SQLite runs.

Both endings need the same tail: close the pipe, wait, forget the pid, clear the flag and close the descriptors. I move that tail into a private `finish()` which returns the wait status, and `release()` becomes a call to it. Copying the descriptor handling into `crash()` would invite a leak or a double close later. The destructor keeps calling `release()`, and after a crash `finish()` sees `m_pid` at -1 and returns at once.

The order inside `crash()` matters. If the pipe were closed first, the child's read could return and the child could exit normally before the signal arrived, and the test would then exercise the orderly path under another name. So the kill comes first and `finish()` second. `crash()` also checks with `WIFSIGNALED` and `WTERMSIG` that SIGKILL is what ended the child, and returns that as its result. A caller can therefore tell a real crash from a child that had already ended by itself.

Take a holder on `x.db` that has its lock. With the present code, `locked()` gives true, `release()` ends the child, and `locked()` still gives true. With the new code, `locked()` gives true, `crash()` returns true, `locked()` gives false, and a further `crash()` returns false because `m_pid` is -1. A test of the helper pins these values. It also checks that a second holder cannot lock the file while the first lives and that another one can after the crash, so the check rests on the lock itself and not only on the flag.

The test of the start uses the fixture database and answers the in-use question with `return other.crash();`. On the first question the child is killed and the answer is true, so `OpenEditionDatabase` tries again and should find the file free. If the question came a second time, `crash()` would return false, the start would give up, and the test would fail instead of looping. The expected values are one question, no folder question, `DatabaseProblem::None` and `DatabaseSound` true.

I considered letting the child write something before it dies, so that SQLite would have a journal to roll back. That is a different subject, SQLite's recovery, and it would make the expected result depend on more than the lock. The child here probably only opens its transaction and changes no page, so the file stays whole and the sole thing a crash leaves to clear up is the lock, which the system drops with the process.

In the existing retry test I add one check that `other.locked()` is false right after `other.release()`, so the orderly ending is held to the same rule as the crash. The class comment has to name the new way out as well. `kill` and SIGKILL need the signal header, and the wait macros come from the same header as `waitpid`. The new start test puts `DatabaseInUseQuestion` and `TheDataModule` back to null at its end, so nothing of it reaches later tests.

@@ -90,7 +90,7 @@
 }
 
 // Another process holding the database under an exclusive lock, until
-// release() (or the end of the test).
+// release() or crash() (or the end of the test).
 class LockHolder {
 public:
     // diesFirst: the child ends before it says anything, as a crashed child does.
@@ -121,18 +121,32 @@
     }
     ~LockHolder() { release(); }
     bool locked() const { return m_locked; }
-    void release() {
-        if (m_pid <= 0) return;
+    void release() { finish(); }
+    // Kills the child where it stands, the lock still held, as a crash does;
+    // true when the kill is what ended it.
+    bool crash() {
+        // The kill comes before the pipe closes: the child must not get to end by itself.
+        if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0) return false;
+        const int status = finish();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the child's end and closes the pipes; the status waitpid gave.
+    int finish() {
+        if (m_pid <= 0) return 0;
         // Closing our end lets the child's read return (no write: a dead child would raise SIGPIPE).
         close(m_toChild[1]);
         m_toChild[1] = -1;
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
         m_pid = -1;
+        m_locked = false;
         for (int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]})
             if (fd >= 0) close(fd);
-    }
-
-private:
+        return status;
+    }
+
     int m_toChild[2] = {-1, -1};
     int m_toParent[2] = {-1, -1};
     pid_t m_pid = -1;
@@ -146,6 +160,20 @@
     LockHolder dead(dir.filePath(QStringLiteral("x.db")), true);
     EXPECT_FALSE(dead.locked());
     dead.release();
+}
+
+// A holder that crashes takes its lock with it: the file can be locked again.
+TEST(LockHolderOfTheTests, CrashedChildLeavesNoLockBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.db"));
+    LockHolder first(path);
+    ASSERT_TRUE(first.locked());
+    EXPECT_FALSE(LockHolder(path).locked());
+    EXPECT_TRUE(first.crash());
+    EXPECT_FALSE(first.locked());
+    EXPECT_FALSE(first.crash());  // no child is left
+    LockHolder next(path);
+    EXPECT_TRUE(next.locked());
 }
 
 // A whole database that another program holds is in use, not damaged: the
@@ -179,6 +207,7 @@
         DatabaseInUseQuestion = [&] {
             ++asked;
             other.release();
+            EXPECT_FALSE(other.locked());
             return true;
         };
         EXPECT_TRUE(OpenEditionDatabase(askFolder));
@@ -187,6 +216,32 @@
         EXPECT_TRUE(DatabaseSound);
     }
     EXPECT_EQ(folderQuestions, 0);
+    DatabaseInUseQuestion = nullptr;
+    TheDataModule = nullptr;
+}
+
+// The other program crashes instead of closing: its lock goes with it and the
+// file is whole, so trying again opens it and no folder is asked for.
+TEST_F(DataModuleTest, LockOfACrashedProgramIsGoneAtTheNextTry) {
+    makeFixture(dbPath());
+    LockHolder other(dbPath());
+    ASSERT_TRUE(other.locked());
+    TheDataModule = dm.get();
+    int folderQuestions = 0;
+    const FolderQuestion askFolder = [&](bool) {
+        ++folderQuestions;
+        return false;
+    };
+    int asked = 0;
+    DatabaseInUseQuestion = [&] {
+        ++asked;
+        return other.crash();  // a second question would find no child and give up
+    };
+    EXPECT_TRUE(OpenEditionDatabase(askFolder));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(folderQuestions, 0);
+    EXPECT_EQ(LastDatabaseProblem, DatabaseProblem::None);
+    EXPECT_TRUE(DatabaseSound);
     DatabaseInUseQuestion = nullptr;
     TheDataModule = nullptr;
 }
